The "Recuperar imágenes" dialog takes one answer for every image it lists. Someone who wants one picture back and another gone has to open them all, or delete them all. Let the user tick, by mouse or keyboard, the images that "Recuperar" and "Descartar" act on. Everything starts ticked, so an untouched dialog behaves as it does today. Unticked images must keep their recovery files for the next start, and the dialog should say so. With nothing ticked, neither action is available, not even through Return. The delete question must count only ticked images, and name the image when just one of several is ticked.

The dialog offers a single choice for a set of unrelated pictures. The list is set to NoSelection and NoFocus, and its comment says it is for viewing only because the buttons act on all the images together. Recover_Click walks the whole of found_ and opens each image, while Discard_Click removes each session whole. If a crash leaves one valuable drawing and two scribbles, the user either gets three documents or loses all three.

The need is therefore a per-image choice that both buttons respect. I use the check box that QListWidgetItem already provides, with each item set to Qt::Checked when it is built. The default answer stays the same: anyone who presses Recuperar or Descartar without touching the list gets every image, as now. That also matters for the existing tests, which call Recover_Click and Discard_Click directly on the dialog.

The other obvious mechanism is the list's own selection, in an extended or multi-selection mode. I decide against it because a plain click in extended selection drops all the other rows, so a stray click before Descartar would silently change what is deleted. A check box changes only when the user acts on that row, and its state is easy to read beside the thumbnail. NoSelection therefore stays.

The choice needs no new state in the class. Items are created in a loop over found_, one per image, and this code does not sort the list, so a row number is also an index into found_. A small helper, checkedRows, returns the checked row numbers, and both handlers look up their images with them. Keeping a second record of the choice would only create something to hold in step with the boxes.

Take three images, A, B and C, with B unchecked. Under the present lines Recover_Click has no notion of B being different: it moves all three images into openRecoveredDocument and collects the file of each one that opens. Under the new lines checkedRows gives 0 and 2, so only A and C are opened and only their files can reach the deletion. B's path is never collected, so its file stays on the disk.

The session folder has to survive in that case too. The present recovering code already removes a session only when no file with kRecoveryFileSuffix is left in it, a rule meant for an image that could not be opened. The same rule protects B: if all three came from one session, that folder still holds B's file and is left alone. When the dialog goes, LeftSession lets go of its lock and leaves the files, so B can be offered again at the next start.

Discarding is where the present approach does not carry over. Calling remove on a session deletes the folder with everything in it, which would take B along with A and C. When only some images are checked, I delete the files one by one and then remove the sessions that are left without recovery files. This is exactly what recovering does at its end, so I move that code into one helper, deleteRecoveryFiles, instead of writing it twice.

When every image is checked, I keep the removal of whole sessions in Discard_Click. Switching that case to the file-by-file route would look tidier, but it could change what happens today. A failure in a read-only folder would be reported with the text for a single file instead of the reason that remove returns, and a session holding some other recovery file would no longer go. The comparison of chosen.size() with found_.size() separates the two cases.

The helper keeps the order and the reporting of the code it takes over. Each file is tried even after an earlier one fails, sessions come after files, and only the first cause is returned. Recover_Click passes the result straight to reportKept, where an empty text still means that nothing failed. The early return when the keeper is failing stays ahead of the deletion, so no old file is deleted while the new copies are in doubt.

The question before deleting must match what will be deleted. With A and C checked, the present text would say "these 3 images", since it counts found_; the new one says "these 2 images". With only A checked, "this image" would leave the user guessing among three rows, so the question quotes A's title instead. When the dialog holds a single image, the present wording stays. The checked rows are read before the question appears, so the number asked about is the number acted on.

Unchecking everything needs an answer as well. I disable Recover and Discard from the list's itemChanged signal, which leaves Later as the only button to press. Disabling the button is not enough, though, because acceptAndCancelKeys calls Recover_Click directly for Return. Both handlers therefore return early when no row is checked, and they do so before finish, so the dialog stays open and the user can check something or choose Later. The signal is connected only after the buttons and items exist, because setting up the items would otherwise run the handler with null buttons.

A check box that only the mouse can reach would be a poor addition, so the list takes StrongFocus. The arrow keys then move between rows and Space toggles the current one. The list is created before the buttons and would be first in the tab order, so I give the focus to Recover explicitly. Return pressed straight after the dialog opens then lands on Recuperar. To explain what unchecking means, I put a short wrapped label below Later, in the right-hand column, where it leaves the list and the buttons at their present positions.

Two things lie outside this code. The label and the question with the title are new source strings in the "Recovery" context, so they probably need entries in the translations; until then they appear in English. The class comment in the header still says that Recuperar opens them all, which holds for the default state but deserves a follow-up to mention the boxes.

A test should pin down the mixed case first: three images with one unchecked, recovered, leaving two documents and one recovery file on the disk. The same setup with Descartar should show the count of two in the scripted question, and the unchecked file should survive a Yes. I would add one checked image out of several, to see its title in the question, and an empty choice, where both buttons are disabled and Recover_Click leaves the dialog open. Finally, images spread over two sessions should show that an emptied folder goes while the other one stays.

@@ -1,6 +1,7 @@
 /*
- * Shows the images found in left sessions and carries out one answer for all of them: reopen,
- * delete or leave for later. The dialog owns the sessions, so their folders stay locked while it
+ * Shows the images found in left sessions, each with a check box, and carries out one answer for
+ * the checked ones: reopen or delete. Unchecked images are left for later, as all of them are when
+ * the user puts off the answer. The dialog owns the sessions, so their folders stay locked while it
  * is open. Each answer goes through finish, which closes the dialog and defers its deletion, so
  * the handlers can go on using its members afterwards. Recovering deletes an old file only after
  * its image has been opened and the keeper has settled without a failure.
@@ -28,6 +29,38 @@
 namespace {
 
 constexpr int kThumbnailSide = 64;
+
+// The rows whose box is checked. The list is filled from found_ in order and never sorted, so a
+// row is also an index into found_.
+std::vector<int> checkedRows(const QListWidget& list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list.count(); ++row)
+    if (list.item(row)->checkState() == Qt::Checked) rows.push_back(row);
+  return rows;
+}
+
+// Deletes the files, then the sessions that have no recovery file left. Returns the first failure
+// as a sentence for the user, or an empty string.
+QString deleteRecoveryFiles(const std::vector<QString>& paths,
+                            const std::vector<std::unique_ptr<LeftSession>>& sessions) {
+  QString failure;
+  for (const QString& path : paths) {
+    QFile file(path);
+    // The removal comes first in the condition, so each file is tried even after an earlier one
+    // failed; only the first failure is kept for the message.
+    if (!file.remove() && failure.isEmpty())
+      failure = QCoreApplication::translate("Recovery", "\"%1\" cannot be deleted: %2.")
+                    .arg(path, file.errorString());
+  }
+  // An image that was unchecked or could not be opened still has its file, which keeps the folder
+  // of its session in place.
+  for (const auto& session : sessions)
+    if (session->files(QLatin1String(kRecoveryFileSuffix)).isEmpty()) {
+      const QString why = session->remove();
+      if (failure.isEmpty()) failure = why;
+    }
+  return failure;
+}
 
 // The thumbnail in a thin grey frame: a white picture on the white list
 // shows where it ends.
@@ -63,9 +96,10 @@
   List = new QListWidget(this);
   List->setGeometry(8, 30, 376, 262);
   List->setIconSize(QSize(kThumbnailSide, kThumbnailSide));
-  // The list is for viewing only, since the buttons act on all the images together.
+  // The check boxes say which images the buttons act on; a selection beside them would only
+  // confuse. The list takes the focus so that Space can toggle a box.
   List->setSelectionMode(QAbstractItemView::NoSelection);
-  List->setFocusPolicy(Qt::NoFocus);
+  List->setFocusPolicy(Qt::StrongFocus);
   const QLocale locale;
   for (const Found& f : found_) {
     const RecoveredImage& image = f.image;
@@ -78,6 +112,7 @@
     auto* item = new QListWidgetItem(framedThumbnail(image.image), text, List);
     // A new image that was never saved has no path, so its title stands in.
     item->setToolTip(image.path.isEmpty() ? image.title : image.path);
+    item->setCheckState(Qt::Checked);
   }
 
   Recover = new QPushButton(QCoreApplication::translate("Recovery", "Recuperar"), this);
@@ -87,6 +122,20 @@
   Discard->setGeometry(392, 58, 81, 23);
   Later = new QPushButton(QCoreApplication::translate("Recovery", "Más tarde"), this);
   Later->setGeometry(392, 86, 81, 23);
+  auto* hint = new QLabel(QCoreApplication::translate(
+                              "Recovery", "Unchecked images are kept for the next start."),
+                          this);
+  hint->setGeometry(392, 118, 81, 120);
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The list comes first in the tab order, but the dialog opens on its default button.
+  Recover->setFocus();
+  // Connected only now: filling the list changes items too, before the buttons exist.
+  connect(List, &QListWidget::itemChanged, this, [this] {
+    const bool any = !checkedRows(*List).empty();
+    Recover->setEnabled(any);
+    Discard->setEnabled(any);
+  });
   connect(Recover, &QPushButton::clicked, this, [this] { Recover_Click(); });
   connect(Discard, &QPushButton::clicked, this, [this] { Discard_Click(); });
   connect(Later, &QPushButton::clicked, this, [this] { Later_Click(); });
@@ -96,15 +145,20 @@
 
 frmRecover::~frmRecover() = default;
 
-// finish runs first, so the dialog is hidden and the modal state ended before documents or
-// messages appear. Only the files of images that did open are collected for deletion; one that
-// failed for lack of memory keeps its file.
+// finish runs before any image is opened, so the dialog is hidden and the modal state ended before
+// documents or messages appear. Only the files of images that did open are collected for deletion;
+// one that was unchecked, or failed for lack of memory, keeps its file.
 void frmRecover::Recover_Click() {
   if (finished_) return;
+  const std::vector<int> chosen = checkedRows(*List);
+  // Return comes here even while the button is disabled.
+  if (chosen.empty()) return;
   finish();
   std::vector<QString> opened;
-  for (Found& f : found_)
+  for (const int row : chosen) {
+    Found& f = found_[row];
     if (openRecoveredDocument(main_, std::move(f.image))) opened.push_back(f.file);
+  }
   found_.clear();
   // The files go only once the images are safe again in files of this
   // program's own; until then a crash would find them where they were.
@@ -115,23 +169,7 @@
   keeper->settle();
   // The new copies are not known to be on the disk, so every old file stays.
   if (keeper->failing()) return;
-  QString failure;
-  for (const QString& path : opened) {
-    QFile file(path);
-    // The removal comes first in the condition, so each file is tried even after an earlier one
-    // failed; only the first failure is kept for the message.
-    if (!file.remove() && failure.isEmpty())
-      failure = QCoreApplication::translate("Recovery", "\"%1\" cannot be deleted: %2.")
-                    .arg(path, file.errorString());
-  }
-  // A session goes only when no recovery file is left in it. If two images came from one session
-  // and only one could be opened, the other's file keeps the folder in place.
-  for (auto& session : sessions_)
-    if (session->files(QLatin1String(kRecoveryFileSuffix)).isEmpty()) {
-      const QString why = session->remove();
-      if (failure.isEmpty()) failure = why;
-    }
-  reportKept(failure);
+  reportKept(deleteRecoveryFiles(opened, sessions_));
 }
 
 // An empty text means that nothing failed. The message belongs to the main window because both
@@ -150,27 +188,43 @@
 }
 
 // Asks before finish, so any answer but Yes leaves the dialog open with its images untouched.
-// After Yes the sessions are removed whole, not file by file as when recovering.
+// After Yes the sessions are removed whole if every image is checked; otherwise only the files of
+// the checked images go, one by one as when recovering.
 void frmRecover::Discard_Click() {
   if (finished_) return;
+  const std::vector<int> chosen = checkedRows(*List);
+  if (chosen.empty()) return;
+  QString question;
+  if (found_.size() == 1)
+    question = QCoreApplication::translate("Recovery",
+                                           "Delete the unsaved changes of this image for good?");
+  else if (chosen.size() == 1)
+    // One of several: its title says which.
+    question = QCoreApplication::translate("Recovery",
+                                           "Delete the unsaved changes of \"%1\" for good?")
+                   .arg(found_[chosen.front()].image.title);
+  else
+    question = QCoreApplication::translate(
+                   "Recovery", "Delete the unsaved changes of these %1 images for good?")
+                   .arg(chosen.size());
   const MsgAnswer answer = main_.dialogs().messageBox(
-      this,
-      found_.size() == 1
-          ? QCoreApplication::translate("Recovery",
-                                        "Delete the unsaved changes of this image for good?")
-          : QCoreApplication::translate("Recovery",
-                                        "Delete the unsaved changes of these %1 images for good?")
-                .arg(found_.size()),
+      this, question,
       MsgButtons::YesNo, MsgIcon::Question,
       QCoreApplication::translate("Recovery", "Recuperar imágenes"));
   if (answer != MsgAnswer::Yes) return;
   finish();
   QString failure;
-  // A failure does not stop the loop: the remaining sessions are still removed, and the first
-  // cause is reported.
-  for (auto& session : sessions_) {
-    const QString why = session->remove();
-    if (failure.isEmpty()) failure = why;
+  if (chosen.size() == found_.size()) {
+    // A failure does not stop the loop: the remaining sessions are still removed, and the first
+    // cause is reported.
+    for (auto& session : sessions_) {
+      const QString why = session->remove();
+      if (failure.isEmpty()) failure = why;
+    }
+  } else {
+    std::vector<QString> files;
+    for (const int row : chosen) files.push_back(found_[row].file);
+    failure = deleteRecoveryFiles(files, sessions_);
   }
   reportKept(failure);
 }
